The prompt's layout and drawing code spells out the same things several times. Each fill in the panel and the arrow passes its colour as three separately indexed numbers, so a wrong index would compile and quietly paint the wrong shade. The rectangle arithmetic for the panel's padding and for its one-pixel edge is also written out by hand, side by side. Please simplify this so that a colour is handled as one value and the border arithmetic is stated once. The panel, line places, arrow and colours on screen must stay exactly as they are.

The drawing side of the prompt makes three fills, and each one unpacks a colour by hand. In drawPrompt the panel is filled with Edge[0], Edge[1], Edge[2], then its inside with Face[0], Face[1], Face[2], and arrow does the same with colour[0], colour[1], colour[2]. The indices carry no meaning of their own, so writing Face[1] twice or mixing Edge with Face would still compile. The arrow parameter, const int colour[3], is in fact a pointer, so the 3 is not checked either.

The second repetition is geometric. promptFor finds the extent of the text and widens it to the panel by adding 2 * Padding to the width and to the height, while the matching shift of the corner hides in Margin + Padding, which is written once for x and once for y. drawPrompt performs the reverse operation on the panel with p.x + 1, p.y + 1, p.w - 2 and p.h - 2. Both are the same rule: moving each side of a rectangle by some distance shifts the corner by that distance and changes the size by twice as much.

For the colours I want a small aggregate with red, green and blue, and one function that hands those parts to RenderWindow::fill. Keeping the arrays and only adding a function that takes const int colour[3] would remove the repeated indexing, but it would leave the unchecked pointer in place. With a struct, Edge, Face and Glow stay constexpr, and passing something that is not a colour becomes a compile error. I call it Shade, because the rules already use Colour for the enum of crate and gate colours, and a second global-looking Colour in this file would clash with it.

For the geometry I want one function, inset, that moves every side of a rectangle inwards by a given number of pixels, with a negative number moving the sides outwards. The face is then the panel inset by 1, and the panel is the text area inset by -Padding. A method on Rect or another fill overload on RenderWindow would also work, but both belong to the engine, and this need is local to the prompt. Two functions beside arrow are enough.

The layout loop then grows one rectangle instead of separate width and height counters. It starts at Margin + Padding in both directions with no size, and each line is placed at its x and at its y plus the height gathered so far. As an example, suppose Margin is 6, Padding is 5 and LineGap is 2, and the two lines are 150 and 180 pixels wide and 8 tall. Today the lines start at (11, 11) and (11, 21), height ends at 20, and the panel is Rect(6, 6, 190, 28). With the text area, the line places are the same, the area ends as (11, 11, 180, 18) once the last gap is taken off, and insetting it by -5 gives Rect(6, 6, 190, 28) again.

The face follows from the same example. The present expression turns that panel into Rect(7, 7, 188, 26), and inset with 1 gives the same four numbers. It is filled with 30, 42, 86 in both cases, on top of the panel's 16, 22, 50.

The trailing gap needs some care. Each line adds LineGap after its height, so one gap too many is present when the loop ends, and it has to come off before the padding is applied. I keep that subtraction as its own statement with a short comment, rather than testing inside the loop whether a line is the first, since that would add a branch for no gain. The order of the fills must not change either, because the face lies over the edge and the glow over the rim.

The interface stays as it is: the game scene still calls promptFor and drawPrompt with the same arguments, and the scene test calls promptFor the same way. A test for this should pin down that the panel surrounds the text by Padding on each side, and that the second line starts one text height plus LineGap below the first. Reading back a pixel on the panel's border and one just inside it would cover the two colours and the one-pixel edge.

@@ -24,9 +24,16 @@
 // there), and the arrow's size.
 constexpr int ArrowRise = 30;
 constexpr int ArrowLength = 9;
-constexpr int Edge[] = {16, 22, 50};
-constexpr int Face[] = {30, 42, 86};
-constexpr int Glow[] = {255, 214, 90};
+
+// A colour to paint with, each part 0 to 255.
+struct Shade {
+    int red;
+    int green;
+    int blue;
+};
+constexpr Shade Edge = {16, 22, 50};
+constexpr Shade Face = {30, 42, 86};
+constexpr Shade Glow = {255, 214, 90};
 
 std::string upper(std::string text)
 {
@@ -35,13 +42,25 @@
     return text;
 }
 
+void paint(tovi::RenderWindow& window, const tovi::Rect& area, const Shade& shade)
+{
+    window.fill(area, shade.red, shade.green, shade.blue);
+}
+
+// The rectangle with every side moved inwards by that many pixels; a negative number moves them
+// outwards.
+tovi::Rect inset(const tovi::Rect& area, int pixels)
+{
+    return tovi::Rect(area.x + pixels, area.y + pixels, area.w - 2 * pixels, area.h - 2 * pixels);
+}
+
 // A triangle pointing down, its tip at (x, y), built of one-pixel rows.
-void arrow(tovi::RenderWindow& window, int x, int y, int length, const int colour[3])
+void arrow(tovi::RenderWindow& window, int x, int y, int length, const Shade& shade)
 {
     // Row i lies i pixels above the tip and is 2i+1 wide, so length 9 gives a triangle 9 rows tall
     // and 17 pixels wide at its top.
     for (int i = 0; i < length; ++i)
-        window.fill(tovi::Rect(x - i, y - i, 2 * i + 1, 1), colour[0], colour[1], colour[2]);
+        paint(window, tovi::Rect(x - i, y - i, 2 * i + 1, 1), shade);
 }
 }  // namespace
 
@@ -53,17 +72,19 @@
     // The second line depends on keys: it names clicking when keys is set, tapping or B otherwise.
     prompt.lines = {"SEND IT TO THE " + upper(colourName(crate->colour)) + " GATE:",
                     keys ? "CLICK THE SWITCH UNDER IT" : "TAP ITS SWITCH OR PRESS B ON IT"};
-    int width = 0;
-    int height = 0;
+    // The area the lines take, growing downwards line by line.
+    tovi::Rect textArea(Margin + Padding, Margin + Padding, 0, 0);
     prompt.linePlaces.clear();
     for (const std::string& line : prompt.lines) {
         const Text text(line, 0.0f, 0.0f, Small);
-        prompt.linePlaces.emplace_back(static_cast<float>(Margin + Padding),
-                                       static_cast<float>(Margin + Padding + height));
-        width = std::max(width, text.getWidth());
-        height += text.getHeight() + LineGap;
+        prompt.linePlaces.emplace_back(static_cast<float>(textArea.x),
+                                       static_cast<float>(textArea.y + textArea.h));
+        textArea.w = std::max(textArea.w, text.getWidth());
+        textArea.h += text.getHeight() + LineGap;
     }
-    prompt.panel = tovi::Rect(Margin, Margin, width + 2 * Padding, height - LineGap + 2 * Padding);
+    // No gap follows the last line.
+    textArea.h -= LineGap;
+    prompt.panel = inset(textArea, -Padding);
     // The tip stands ArrowRise pixels above the screen point of the crate's link.
     prompt.arrowTip = boardToScreen(crate->link->position) - tovi::Vector2f(0.0f, static_cast<float>(ArrowRise));
     return true;
@@ -71,10 +92,9 @@
 
 void drawPrompt(const Prompt& prompt, tovi::RenderWindow& window)
 {
-    const tovi::Rect& p = prompt.panel;
-    window.fill(p, Edge[0], Edge[1], Edge[2]);
+    paint(window, prompt.panel, Edge);
     // The face is inset one pixel on every side, leaving a one-pixel edge round the panel.
-    window.fill(tovi::Rect(p.x + 1, p.y + 1, p.w - 2, p.h - 2), Face[0], Face[1], Face[2]);
+    paint(window, inset(prompt.panel, 1), Face);
     for (std::size_t i = 0; i < prompt.lines.size(); ++i)
         Text(prompt.lines[i], prompt.linePlaces[i].x, prompt.linePlaces[i].y, Small).draw();
     const int x = static_cast<int>(prompt.arrowTip.x);
